When a test for folder listing or navigation fails, its output says too little. If the temporary folder or an entry in it cannot be created, the report gives neither the entry's plain name nor the system's reason where there is one. The test then carries on and compares results against an incomplete folder. When a returned list of paths is wrong, it is hard to see which paths are missing, unexpected or out of order. Failed preparation should name what could not be created and end that test, and list mismatches should be readable path by path.

The weak point of these tests is what they say when they fail. The Dossier constructor prepares a real folder, and each step can fail for reasons unrelated to the listing: a full disk, a read-only temporary location, a file system without symbolic links. Today such a failure passes through EXPECT_TRUE or EXPECT_EQ without any message of its own, so the output shows the source expression and a bare value.

The link branch shows this best. For the entry "@lien.bmp", suppose that symlink is refused for lack of permission. The present check compares the return value with 0, so the report shows the expression and -1. The name lien.bmp does not appear, because the expression only contains e.mid(1), and errno is never read. With my change the report reads "cannot create link lien.bmp: Permission denied" on a system with English messages, which is enough to act on.

The file branch has the same gap, although QFile already holds the explanation in errorString(). I pass that text on. The folder branch is poorer, because QDir::mkdir returns only a bool. I could call the POSIX function to get errno, but that would replace the call the fixture makes today just for a message. I prefer to name the folder and say that mkdir failed, without inventing a cause.

There is also a step that nobody checks at all: whether QTemporaryDir managed to create its folder. When it fails, temp.path() is empty, and a QDir built from an empty path stands for the working directory. An entry such as "sous.jpg/" would then be created wherever the test program runs, while chemin() would return "/" and the test would list the root folder. I therefore test temp.isValid() first, report temp.errorString(), and leave the constructor before touching any entry. A single report is enough there, since no entry can succeed without the folder.

The second half of the problem is that the test goes on after a failed creation. The comment in the constructor says so openly: ASSERT macros return from the function, and a constructor cannot use them. The consequence is that a missing file first produces an unclear report, and then a second failure in which ListerImages seems to have forgotten a picture. Someone reading the end of the output would start looking in the listing code.

I considered throwing an exception from the constructor. GoogleTest would normally catch it and fail the test, but it would stop at the first entry, and it would bring in a style of reporting that this fixture does not use. I also considered testing HasFailure() after construction, but in DossierAbsentOuSansBarreFinale a check comes before the Dossier, so an unrelated failure would be taken for an incomplete folder. A flag held by the fixture itself has neither drawback.

So the constructor still records each failure at once, through a small member function that also sets the flag, and it carries on with the other entries, so that all the refused names come out together. Each test that builds a Dossier then asserts complet() before it compares anything. That assertion adds a second, short failure after the detailed one. I accept this, because recording in the constructor means that a future test which forgets the assertion still fails instead of passing over the problem.

The errno value needs some care. Building the QString arguments for the report involves allocations and conversions, and any library call may in principle change errno. I encode the link's path into a named QByteArray beforehand, so that nothing but the symlink call stands in the condition, and I copy errno first thing in the failing branch.

The list comparisons are the other source of poor messages. They use EXPECT_EQ on two QStringList values, and nothing around them tells GoogleTest how to print a QString. It probably treats each string as a container of QChar and shows the characters one by one, perhaps as bytes. Even with good printing, two long lines of temporary paths would leave the reader to find the difference alone.

I could define a PrintTo for QString, but GoogleTest finds printers through the argument's namespace, so it would have to live in the global namespace. Another test source linked into the same program might define one too, which I would have to check. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this, because it can stay in the unnamed namespace. It also lets me describe the difference and not merely print both sides.

The check itself remains exactly as strict: MemesChemins succeeds only when obtenu == attendu, which is the same equality as before, order included. Only on failure does it work out what is wrong. It removes each obtained path from a copy of the expected list with removeOne, which takes away one occurrence at a time. A path returned twice is therefore reported as unexpected, where a simple contains() test would miss the duplicate.

Take the call with the default extensions, which expects i.bmp and then n.jpg. If the listing returned only n.jpg, today's output would be the two lists in whatever form GoogleTest gives them. The new output has a "missing" section with the full path of i.bmp, followed by both lists, one quoted path per line. If it returned n.jpg before i.bmp, nothing would be missing or unexpected, and the message would say that the order differs from index 0.

That order branch contains a loop without an explicit bound, so I want to be sure that it ends. It runs only when no path is left over on either side, which means that both lists hold the same paths the same number of times and have equal length. As they are not equal, some index must differ, and the loop stops there. An empty list is the other edge case: it prints "(none)", so that an empty result cannot be mistaken for a truncated message. This matters because ListerImages gives an empty list for a folder that it cannot read. The check on /nulle/part/ goes through the same comparison against an empty QStringList, so any path that wrongly came back would be shown.

No expected value changes anywhere, and neither the listing nor the navigation is touched, so a run where the folder is prepared correctly and the paths match still passes as it does now. The failure texts are not something I want to pin down with tests of their own, since provoking a refused symlink or a full disk would depend on the machine and the user's rights. What has to be verified by reading is that each Dossier is followed by its assertion, including the one in the navigation test, where a missing B.JPG would otherwise look like a wrong choice by the button.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <unistd.h>
 
 using zelvane::ChoisirImage;
@@ -56,34 +60,95 @@
 class Dossier {
 public:
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-    // creation is reported with EXPECT and the test goes on.
+    // creation is reported here with its cause and remembered. Each test then asserts complet()
+    // before it compares anything.
     explicit Dossier(const QStringList& entrees) {
+        if (!temp.isValid()) {
+            // The path is empty then, and QDir would take it for the working directory.
+            signaler("the temporary folder", temp.errorString());
+            return;
+        }
         for (const QString& e : entrees) {
             if (e.endsWith(u'/')) {
                 // The final slash only marks the entry as a folder and is cut from the name:
                 // "sous.jpg/" creates the folder sous.jpg.
-                EXPECT_TRUE(QDir(temp.path()).mkdir(e.chopped(1)));
+                const QString nom = e.chopped(1);
+                if (!QDir(temp.path()).mkdir(nom))
+                    signaler("folder " + nom, "mkdir failed"); // QDir gives no reason
             } else if (e.startsWith(u'@')) {
                 // The target is relative, so it is looked up beside the link, where no row creates
                 // an entry called "absent". "@lien.bmp" thus gives lien.bmp, a name in the folder
                 // with no file behind it.
-                EXPECT_EQ(
-                    ::symlink("absent", QFile::encodeName(temp.filePath(e.mid(1))).constData()), 0);
+                const QString nom = e.mid(1);
+                const QByteArray lien = QFile::encodeName(temp.filePath(nom));
+                if (::symlink("absent", lien.constData()) != 0) {
+                    const int erreur = errno; // copied before another call can change it
+                    signaler("link " + nom, QString::fromLocal8Bit(std::strerror(erreur)));
+                }
             } else {
                 // Opening for writing is enough to create the file, which stays empty: what these
                 // tests check depends on names, not on picture data.
                 QFile f(temp.filePath(e));
-                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+                if (!f.open(QIODevice::WriteOnly))
+                    signaler("file " + e, f.errorString());
             }
         }
     }
     QString chemin() const { return temp.path() + u'/'; }
+    // False when the folder or one of its entries could not be created.
+    bool complet() const { return !manque; }
 
 private:
+    void signaler(const QString& quoi, const QString& cause) {
+        ADD_FAILURE() << "cannot create " << quoi.toStdString() << ": " << cause.toStdString();
+        manque = true;
+    }
+
     // Deletes the folder and its contents when the Dossier is destroyed, so the object must
     // outlive every use of its paths.
     QTemporaryDir temp;
+    bool manque = false;
 };
+
+// One quoted path per line, each line started by its own line break.
+std::string EnLignes(const QStringList& chemins) {
+    std::string lignes;
+    for (const QString& chemin : chemins)
+        lignes += "\n    \"" + chemin.toStdString() + "\"";
+    if (lignes.empty())
+        lignes = "\n    (none)";
+    return lignes;
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, order included, but a failure says
+// which paths are missing or unexpected, or where the order first differs.
+testing::AssertionResult MemesChemins(const char* exprObtenu, const char* exprAttendu,
+                                      const QStringList& obtenu, const QStringList& attendu) {
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    // Paths are crossed off one by one, so a path returned twice counts as unexpected.
+    QStringList manquants = attendu;
+    QStringList enTrop;
+    for (const QString& chemin : obtenu) {
+        if (!manquants.removeOne(chemin))
+            enTrop.append(chemin);
+    }
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << exprObtenu << " differs from " << exprAttendu;
+    if (!manquants.isEmpty())
+        echec << "\n  missing:" << EnLignes(manquants);
+    if (!enTrop.isEmpty())
+        echec << "\n  unexpected:" << EnLignes(enTrop);
+    if (manquants.isEmpty() && enTrop.isEmpty()) {
+        // Same paths and same length, yet not equal: some index must differ.
+        qsizetype i = 0;
+        while (obtenu[i] == attendu[i])
+            ++i;
+        echec << "\n  same paths, but the order differs from index " << i;
+    }
+    echec << "\n  obtained:" << EnLignes(obtenu) << "\n  expected:" << EnLignes(attendu);
+    return echec;
+}
 
 struct CasListe {
     const char* nom;
@@ -97,12 +162,13 @@
 TEST_P(Listage, ListeEtTrie) {
     const CasListe& c = GetParam();
     const Dossier dossier(c.entrees);
+    ASSERT_TRUE(dossier.complet());
     // The temporary folder's name is known only at run time, so rows hold bare names and the full
     // paths are built here. Comparing whole lists checks the order as well as the selection.
     QStringList attendu;
     for (const QString& nom : c.attendu)
         attendu.append(dossier.chemin() + nom);
-    EXPECT_EQ(ListerImages(dossier.chemin(), c.locale), attendu);
+    EXPECT_PRED_FORMAT2(MemesChemins, ListerImages(dossier.chemin(), c.locale), attendu);
 }
 
 // In noms_retenus, the dot and extension may stand anywhere in the name: A.JPG.TXT is kept, while
@@ -150,15 +216,17 @@
     // is a folder.
     const Dossier dossier({"a.png", "B.TIFF", "c.Tif", "d.webp", "e.HEIC", "f.nef", "g.DNG",
                            "h.jpeg", "i.bmp", "j.PNG.txt", "k.pngx", "l.txt", "m.cr2/", "n.jpg"});
+    ASSERT_TRUE(dossier.complet());
     const QStringList extensions{"jpg",  "jpeg", "bmp",  "png", "tif", "tiff",
                                  "webp", "heic", "heif", "cr2", "nef", "dng"};
     QStringList attendu;
     for (const char* nom : {"a.png", "B.TIFF", "c.Tif", "d.webp", "e.HEIC", "f.nef", "g.DNG",
                             "h.jpeg", "i.bmp", "j.PNG.txt", "k.pngx", "m.cr2", "n.jpg"})
         attendu.append(dossier.chemin() + nom);
-    EXPECT_EQ(ListerImages(dossier.chemin(), QLocale::c(), extensions), attendu);
-    EXPECT_EQ(ListerImages(dossier.chemin(), QLocale::c()),
-              (QStringList{dossier.chemin() + "i.bmp", dossier.chemin() + "n.jpg"}));
+    EXPECT_PRED_FORMAT2(MemesChemins, ListerImages(dossier.chemin(), QLocale::c(), extensions),
+                        attendu);
+    EXPECT_PRED_FORMAT2(MemesChemins, ListerImages(dossier.chemin(), QLocale::c()),
+                        (QStringList{dossier.chemin() + "i.bmp", dossier.chemin() + "n.jpg"}));
     // The navigation steps through the same list.
     const Deplacement suivante = NaviguerDossier(
         dossier.chemin() + "a.png", SensNavigation::Suivante, QLocale::c(), extensions);
@@ -170,12 +238,14 @@
 }
 
 TEST(Listage, DossierAbsentOuSansBarreFinale) {
-    EXPECT_TRUE(ListerImages("/nulle/part/", QLocale::c()).isEmpty());
+    EXPECT_PRED_FORMAT2(MemesChemins, ListerImages("/nulle/part/", QLocale::c()), QStringList{});
     const Dossier dossier({"a.jpg"});
+    ASSERT_TRUE(dossier.complet());
     // Without its final slash the folder must still give paths with one slash before the name, not
     // the folder and file names run together.
     const QString sansBarre = dossier.chemin().chopped(1);
-    EXPECT_EQ(ListerImages(sansBarre, QLocale::c()), QStringList{dossier.chemin() + "a.jpg"});
+    EXPECT_PRED_FORMAT2(MemesChemins, ListerImages(sansBarre, QLocale::c()),
+                        QStringList{dossier.chemin() + "a.jpg"});
 }
 
 TEST(Listage, DossierDe) {
@@ -266,6 +336,7 @@
 
 TEST(Navigation, ParcourtLeDossierDeLImageCourante) {
     const Dossier dossier({"B.JPG", "a.bmp", "C.jpg", "notes.txt"});
+    ASSERT_TRUE(dossier.complet());
     const QString d = dossier.chemin();
     EXPECT_EQ(NaviguerDossier(d + "a.bmp", SensNavigation::Suivante, QLocale::c()),
               (Deplacement{Charger, d + "B.JPG"}));
